Several palette checks expect the same values a new session starts with, so they can pass even when the palette call under test does nothing. This affects the mask rows that expect black paint, the stored background colour in mask mode, and the colour check for edits made while the project is busy. Please make these checks able to fail. Also cover colours that miss white in red or green, near-white and black backgrounds, a refused background edit, and palette edits working again once the project is no longer busy. The program's behaviour must stay as it is.

The palette tests describe the right rules, but some of their expectations coincide with the state a new session is already in. A check like that passes when the call works and also when the call is ignored. The need is therefore in the test setup, and the session itself should not have to change.

The clearest case is the mask test. It selects the mask, makes one palette call and compares maskPaintWhite with the row's expected flag. A new session paints masks black, so the flag begins as false. Take the row with a white background, PaletteColor{1, 1, 1} with background true, which expects false. If setPaletteColor ignored the call, the flag would still be false and the comparison would pass. The row with blue at 0.999 has the same weakness.

I set maskPaintWhite to the opposite of the expected value just before the call. For the white background row the flag then starts as true, and only a call that really writes false satisfies the check. An ignored call leaves true and fails. I prefer this to a fixed start of true, because that would only move the same weakness to the rows that expect white.

Starting from the opposite value has a side effect of its own: a call that merely flipped the flag would satisfy every row. I close that by comparing once after the first call, making the identical call again and letting the comparison that already follows run a second time. With a toggling setter the white background row would go from true to false and back to true, and the second comparison would fail. A setter that derives the flag from the colour gives false both times.

The end of the same test has a related blind spot. It expects the stored background to be white once the mask is no longer selected, and white is also what one of the background rows passes in. If that row wrote into the stored background by mistake, the value would look untouched. I store {0.25, 0.5, 0.75} as the background before selecting the mask and expect exactly that at the end. No row uses that colour or the stored grey, so a leaked write becomes visible. I also compare brushSettings.color with the grey while the mask is still selected, because the foreground is the brush colour and must not follow mask edits.

The rows themselves probe the edge of white through blue only. A comparison that overlooked red or green would pass the existing near-white row, so I add {0.999, 1, 1} and {1, 0.999, 1}, both expected to paint black. A plain black foreground joins them as the ordinary opposite of white. On the background side, {1, 1, 0.999} counts as black and therefore means painting white, and so does a true black background. These follow from the two rules the comments beside the rows already state, so I expect no surprises from them.

The busy test makes its refused calls on a session that still has its default colours, and then checks that the foreground is {0, 0, 0}. If resetPaletteColors slipped through, it would write black over black, and only the signal count could notice. The background is not compared right after the refusals, and no refused call targets it. I store {0.2, 0.4, 0.6} and {0.8, 0.6, 0.4} first, add a refused background edit and compare both colours afterwards. A reset that got through would then give {0, 0, 0} where {0.2, 0.4, 0.6} is expected.

The order in that setup matters. The two starting colours have to be stored before isProjectBusy becomes true, or they would be refused themselves. They also have to come before the QSignalSpy is attached, or their own notifications would break the expected count of 0. The comment that speaks of three refused edits becomes wrong with the extra background call, so it has to say four.

A refusal that never ended would also pass today, because the test stops while the project is still busy. At that point the direct setters have left green in front and blue behind. I clear isProjectBusy and swap, which should give {0, 0, 1} and {0, 1, 0}, then set each colour and finally reset to black and white. I clear the spy first and ask for at least four signals, one per edit. It stays a lower bound because the session promises a notification after a mutation, and I do not want to forbid extra ones.

I leave two neighbouring situations alone: resetting while a mask is selected, and palette calls when a mask is selected and the project is busy at once. The existing checks here do not settle what either should give, so the intended results would have to be confirmed first. Everything I do add relies on rules these tests already state, and all of it should pass with the session as it is.

@@ -73,11 +73,18 @@
     // A mask paints only black or white. Blue at 0.999 already falls short of white, so the colour
     // counts as black.
     QTest::newRow("almost white foreground paints black") << PaletteColor{1, 1, 0.999} << false << false;
+    // The same holds for the other two channels: each of them alone keeps a colour from being white.
+    QTest::newRow("foreground short of red paints black") << PaletteColor{0.999, 1, 1} << false << false;
+    QTest::newRow("foreground short of green paints black") << PaletteColor{1, 0.999, 1} << false << false;
+    QTest::newRow("black foreground paints black") << PaletteColor{0, 0, 0} << false << false;
     QTest::newRow("white foreground paints white") << PaletteColor{1, 1, 1} << false << true;
     // The background is the opposite of what is painted, so a white background means painting
     // black. The grey in the next row counts as black and therefore means painting white.
     QTest::newRow("white background paints black") << PaletteColor{1, 1, 1} << true << false;
     QTest::newRow("grey background paints white") << PaletteColor{0.2, 0.2, 0.2} << true << true;
+    // Falling just short of white counts as black for the background too.
+    QTest::newRow("almost white background paints white") << PaletteColor{1, 1, 0.999} << true << true;
+    QTest::newRow("black background paints white") << PaletteColor{0, 0, 0} << true << true;
 }
 
 void tst_Palette::maskModeStandsForMaskPaint()
@@ -86,10 +93,18 @@
     QFETCH(bool, background);
     QFETCH(bool, white);
     EditorSession session;
-    // Stored before the mask is selected. The next call goes to the mask flag, so this grey must
-    // still be there at the end.
+    // Stored before the mask is selected. The palette calls after that go to the mask flag, so
+    // both colours must still be there at the end. No row uses either of them, so a row's colour
+    // that is stored by mistake shows up.
     session.setPaletteColor(PaletteColor{0.5, 0.5, 0.5}, false);
+    session.setPaletteColor(PaletteColor{0.25, 0.5, 0.75}, true);
     session.isMaskSelected = true;
+    // A new session paints masks black. Starting from the opposite of the expected flag keeps the
+    // rows that expect black from passing when the call does nothing.
+    session.maskPaintWhite = !white;
+    session.setPaletteColor(colour, background);
+    QCOMPARE(session.maskPaintWhite, white);
+    // The flag follows the colour and is not toggled, so the same call again leaves it alone.
     session.setPaletteColor(colour, background);
     QCOMPARE(session.maskPaintWhite, white);
     QCOMPARE(session.paletteColor(false), white ? (PaletteColor{1, 1, 1}) : (PaletteColor{0, 0, 0}));
@@ -97,28 +112,51 @@
     // The stored colours are untouched and come back when the mask is no longer the target.
     session.swapPaletteColors();
     QCOMPARE(session.maskPaintWhite, !white);
+    // The brush holds the stored foreground even while the mask is the target.
+    QCOMPARE(session.brushSettings.color, (PaletteColor{0.5, 0.5, 0.5}));
     session.isMaskSelected = false;
     QCOMPARE(session.paletteColor(false), (PaletteColor{0.5, 0.5, 0.5}));
-    QCOMPARE(session.paletteColor(true), (PaletteColor{1, 1, 1}));
+    QCOMPARE(session.paletteColor(true), (PaletteColor{0.25, 0.5, 0.75}));
 }
 
 void tst_Palette::busyOrPaintingRefusesPaletteEdits()
 {
     EditorSession session;
-    // Set before the spy is attached, so the count below covers just the three refused edits. They
+    // Neither colour is a default, so a reset that gets through shows up in the colours as well
+    // as in the signal count.
+    session.setPaletteColor(PaletteColor{0.2, 0.4, 0.6}, false);
+    session.setPaletteColor(PaletteColor{0.8, 0.6, 0.4}, true);
+    // Set before the spy is attached, so the count below covers just the four refused edits. They
     // must neither change a colour nor emit a signal.
     session.isProjectBusy = true;
     QSignalSpy changed(&session, &EditorSession::changed);
     session.setPaletteColor(PaletteColor{1, 0, 0}, false);
+    session.setPaletteColor(PaletteColor{0, 1, 0}, true);
     session.swapPaletteColors();
     session.resetPaletteColors();
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(session.paletteColor(false), (PaletteColor{0, 0, 0}));
+    QCOMPARE(session.paletteColor(false), (PaletteColor{0.2, 0.4, 0.6}));
+    QCOMPARE(session.paletteColor(true), (PaletteColor{0.8, 0.6, 0.4}));
     // The direct setters still store (the eyedropper uses them).
     session.setForegroundColor(PaletteColor{0, 1, 0});
     session.setBackgroundColor(PaletteColor{0, 0, 1});
     QCOMPARE(session.paletteColor(false), (PaletteColor{0, 1, 0}));
     QCOMPARE(session.paletteColor(true), (PaletteColor{0, 0, 1}));
+    // The refusal ends with the busy state: the same kinds of edit are taken again.
+    session.isProjectBusy = false;
+    changed.clear();
+    session.swapPaletteColors();
+    QCOMPARE(session.paletteColor(false), (PaletteColor{0, 0, 1}));
+    QCOMPARE(session.paletteColor(true), (PaletteColor{0, 1, 0}));
+    session.setPaletteColor(PaletteColor{1, 0, 0}, false);
+    session.setPaletteColor(PaletteColor{0.8, 0.6, 0.4}, true);
+    QCOMPARE(session.paletteColor(false), (PaletteColor{1, 0, 0}));
+    QCOMPARE(session.paletteColor(true), (PaletteColor{0.8, 0.6, 0.4}));
+    session.resetPaletteColors();
+    QCOMPARE(session.paletteColor(false), (PaletteColor{0, 0, 0}));
+    QCOMPARE(session.paletteColor(true), (PaletteColor{1, 1, 1}));
+    // At least one signal for each of the four edits; extra notifications are allowed.
+    QVERIFY(changed.count() >= 4);
 }
 
 QTEST_MAIN(tst_Palette)
